The lookup table tests count the host's reads, but they compare that count only for a code the host does not have. Nothing checks that a table the host does supply is read once and then kept, that loading it again brings in changed rows, or that unloading or clearing makes the next use read afresh. A regression that served stale rates, or asked the database on each lookup, would pass. Extend the tests to pin down these behaviours, along with the contents of a loaded table and the state of a full store. Keep the existing checks.

TableHost has a `reads` counter, and the comment at the top of the file says what it is for: telling a kept table from one asked for again. The tests hardly use it that way. The only comparison is `host.reads` against `before + 1`, after a lookup in NONE, a code the host refuses. That shows a missing table is retried. It says nothing about RATES or NAMES, which the host does supply and which the engine is meant to keep.

The check on `engine.tables().Count()` does not close that gap. A count of 2 after the expressions shows that two tables sit in the store, but a store that read RATES again on each lookup and replaced its entry would also report 2. The comment above the check says the tables stay loaded once each, and only the number of reads can confirm that the engine does not keep going back to the host.

The refresh of T5 is weak in a similar way. The test expects no exception when T5 is loaded into a full store, and the trailing comment says the table is refreshed in place. A `Load` that saw the code already present and returned without reading would satisfy that check. T5 has no rows either, so its contents could not reveal the difference. Since the header describes `Load` as reading the row into the cache, a second load should cost one more read and leave the number of tables as it was.

The underlying obstacle is that the host always gives the same rows for RATES, written as literals inside `ReadLookupTable`. Old and new rows cannot be told apart when they are identical. I move those rows into a public member, `rates`, which starts with the same two rows, 1;10; and 3;30;. The existing expressions therefore see the table they see now, while a test can assign other rows between two reads.

I considered relying on the counter alone and leaving the rows fixed. That would catch extra or missing reads, but it would miss an engine that reads the new rows and then goes on answering from the old ones. A script depends on the value it gets back, so I want both facts at each step: the value shows which rows are in use, and the counter shows how often the host was asked. A second host class would also work, but it would repeat most of this one for the sake of one list.

Take the expression that looks up key 2 of column A in RATES and returns column B. With the initial rows it gives 20, halfway between 10 and 30. If the host then changes its rows to 1;100; and 3;300;, the kept table must still give 20 with `reads` at 1. After an explicit `Load` the same expression must give 200 with `reads` at 2 and one table in the store. Under the present host this sequence would give 20 throughout, so the values could not show whether the second load had any effect.

Dropping a table needs the same treatment. After LUnLoad with the rows set to 1;5; and 3;7;, the next lookup must give 6 and bring `reads` to 3. After `Clear` with 1;50; and 3;70;, the store must be empty, the lookup must give 60 and `reads` must reach 4. `Clear` deserves a check of its own, because the header says a session starts and ends with no tables so that each one reads afresh. I choose different numbers at each step so that a value left over from an earlier one cannot pass for the right answer. The whole-number keys and values also keep decimal formatting out of the matter.

In the existing reading test, the eight expressions use three codes: RATES and NAMES several times each, and NONE once. The host should therefore have been asked exactly 3 times when the loop ends. That single comparison makes the comment about tables staying loaded precise, and it sits before `before` is taken, so the later check on NONE is unaffected.

In the load test I also want to see what the store holds, as a count of 1 would be satisfied by an entry with wrong contents. `Find` hands back a copy, so the test can compare the column names, the reading rule 2 and the lines with what the host supplied. At the limit, the refused T999 must leave exactly `TTbls::kMaxTables` tables, and refreshing T5 must leave that number unchanged while adding one read. I do not test loading a missing code into a full store, because the header does not settle whether the limit or the read comes first.

The new sequence evaluates its expression five times, and each evaluation currently needs a result variable, a type code and a long call. The file already repeats that set-up in two places. A small local helper, `EvaluateSource`, takes the expression without its equals sign and returns the value, passing the same arguments as today: no owner, source mode, no session, no control and a starting type code of 6. Using it in the existing test as well keeps one form of the call and leaves those checks with the same meaning.

The file's opening comment should mention that the rows of RATES can be changed, since that is now part of how the host is used. No engine code is involved. The expectations rest on the interpolation formula already stated in the test and on the documented contract of `TTbls`. The one point I infer is that the refused T999 is never stored, which probably follows from the limit being a hard one.

@@ -1,6 +1,7 @@
 /*
  * Checks how LLookUp reads tables that the host supplies, and how the engine keeps them. TableHost
  * answers by code and counts its reads, so a test can tell a kept table from one asked for again.
+ * The rows it gives for RATES can be changed, so a test can also tell old rows from new ones.
  */
 #include "script_fixture.h"
 
@@ -14,6 +15,8 @@
 class TableHost : public test::TestHost {
 public:
     int reads = 0;
+    // The rows of RATES as the next read gives them.
+    QStringList rates = {QStringLiteral("1;10;"), QStringLiteral("3;30;")};
     bool ReadLookupTable(const QString& code, QString& fields, qint32& interpol, QStringList& lines, TZThread*) override
     {
         ++reads;
@@ -21,7 +24,7 @@
             fields = QStringLiteral("A;B;");
             // 2 makes the reading linear between rows, 1 asks for an exact key.
             interpol = 2;
-            lines = {QStringLiteral("1;10;"), QStringLiteral("3;30;")};
+            lines = rates;
             return true;
         }
         if (code == u"NAMES") {
@@ -42,6 +45,15 @@
         return false;
     }
 };
+
+// The value of a source expression, given without its leading "=".
+QString EvaluateSource(ScriptEngine& engine, const char* expr)
+{
+    QString r;
+    int tc = 6;
+    engine.EvaluateExpression(nullptr, u'=' + QString::fromUtf8(expr), false, r, nullptr, nullptr, tc);
+    return r;
+}
 
 TEST(LookupTables, LinearAndExactReading)
 {
@@ -64,19 +76,13 @@
         {"LLookUp(\"NAMES\", \"X\", \"1\", \"V\", \"d\")", "d"},
         {"LLookUp(\"NONE\", \"K\", \"1\", \"V\", \"d\")", "d"},
     };
-    for (const Case& c : cases) {
-        QString r;
-        int tc = 6;
-        engine.EvaluateExpression(nullptr, u'=' + QString::fromUtf8(c.expr), false, r, nullptr, nullptr, tc);
-        EXPECT_EQ(r, QString::fromUtf8(c.value)) << c.expr;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(EvaluateSource(engine, c.expr), QString::fromUtf8(c.value)) << c.expr;
     // RATES and NAMES stay loaded once each; the failed NONE takes no place.
     EXPECT_EQ(engine.tables().Count(), 2);
+    EXPECT_EQ(host.reads, 3);  // one for each of the three codes, however often it was used
     const int before = host.reads;
-    QString r;
-    int tc = 6;
-    engine.EvaluateExpression(nullptr, QStringLiteral("=LLookUp(\"NONE\", \"K\", 1, \"V\", 0)"), false, r, nullptr,
-                              nullptr, tc);
+    EvaluateSource(engine, "LLookUp(\"NONE\", \"K\", 1, \"V\", 0)");
     EXPECT_EQ(host.reads, before + 1);  // a missing code is tried again every time
 }
 
@@ -86,6 +92,11 @@
     ScriptEngine engine(&host);
     engine.RunCommandText(QStringLiteral("call LLoad(\"RATES\")"), nullptr, nullptr);
     EXPECT_EQ(engine.tables().Count(), 1);
+    TTbl kept;
+    EXPECT_TRUE(engine.tables().Find(QStringLiteral("RATES"), kept));
+    EXPECT_EQ(kept.fields, QStringLiteral("A;B;"));
+    EXPECT_EQ(kept.interpol, 2);
+    EXPECT_EQ(kept.lines, host.rates);
     engine.RunCommandText(QStringLiteral("call LUnLoad(\"RATES\")"), nullptr, nullptr);
     EXPECT_EQ(engine.tables().Count(), 0);
     // Starts from the empty store checked above, so these loads fill it exactly. T5 must be among
@@ -93,7 +104,39 @@
     for (int i = 0; i < TTbls::kMaxTables; ++i)
         engine.tables().Load(QStringLiteral("T%1").arg(i), nullptr);
     EXPECT_THROW(engine.tables().Load(QStringLiteral("T999"), nullptr), ERangeError);
+    EXPECT_EQ(engine.tables().Count(), TTbls::kMaxTables);
+    const int before = host.reads;
     EXPECT_NO_THROW(engine.tables().Load(QStringLiteral("T5"), nullptr));  // refreshed in place
+    EXPECT_EQ(host.reads, before + 1);
+    EXPECT_EQ(engine.tables().Count(), TTbls::kMaxTables);
+}
+
+// A kept table answers with the rows it was read with, whatever the host has by then. Loading it
+// again, or dropping it and using it once more, brings in the new rows.
+TEST(LookupTables, KeptRowsUntilReadAgain)
+{
+    TableHost host;
+    ScriptEngine engine(&host);
+    // Key 2 is halfway between the keys 1 and 3, so the value is the mean of the two B values.
+    const char* const middle = "LLookUp(\"RATES\", \"A\", 2, \"B\", \"d\")";
+    EXPECT_EQ(EvaluateSource(engine, middle), QStringLiteral("20"));
+    EXPECT_EQ(host.reads, 1);
+    host.rates = {QStringLiteral("1;100;"), QStringLiteral("3;300;")};
+    EXPECT_EQ(EvaluateSource(engine, middle), QStringLiteral("20"));
+    EXPECT_EQ(host.reads, 1);
+    engine.tables().Load(QStringLiteral("RATES"), nullptr);
+    EXPECT_EQ(EvaluateSource(engine, middle), QStringLiteral("200"));
+    EXPECT_EQ(host.reads, 2);
+    EXPECT_EQ(engine.tables().Count(), 1);
+    host.rates = {QStringLiteral("1;5;"), QStringLiteral("3;7;")};
+    engine.RunCommandText(QStringLiteral("call LUnLoad(\"RATES\")"), nullptr, nullptr);
+    EXPECT_EQ(EvaluateSource(engine, middle), QStringLiteral("6"));
+    EXPECT_EQ(host.reads, 3);
+    host.rates = {QStringLiteral("1;50;"), QStringLiteral("3;70;")};
+    engine.tables().Clear();
+    EXPECT_EQ(engine.tables().Count(), 0);
+    EXPECT_EQ(EvaluateSource(engine, middle), QStringLiteral("60"));
+    EXPECT_EQ(host.reads, 4);
 }
 
 }  // namespace
